Repeat limits for road classes can only be finite counts, so an author who wants a class to repeat freely must invent a large number. Let a limit of -1 mean "no limit" on both the lower and the upper road, leaving other limits as they are.

ReloadRatio fills the working copies by plain assignment, so CurrentRepeatTimeLeft and UCurrentRepeatTimeLeft start out holding exactly the authored numbers. No value stands for "unlimited". An author who writes -1 gets -1 in the working copy, and the draw code probably treats that as a spent limit, so the class would never appear. The remaining option is an arbitrary big count, which hides the intent and has to be judged against the plan length. The engine already reads -1 as "forever" in Tween::SetLoops, so the same value is a natural choice here.

I want to translate the value at reload time and leave the draws alone. Teaching the draws about -1 would mean a special case wherever a limit is tested or counted down, once per road. If the working copy holds the largest int instead, the existing countdown should work on it like on any other limit. A plan's length is itself an int, and MasterLevel calls ReloadRatio as part of its level handling, so the count does not run out in practice. The authored vectors stay untouched because the replacement happens on a copy, which also means that a second reload gives the same result.

With RepeatTimeLeft of 3, -1, 0, the working copy is 3, -1, 0 today and becomes 3, 2147483647, 0. Only exactly -1 is translated: a limit of -2 is still copied as -2, and 0 stays 0. The weights are still assigned directly, so a class with no limit and a weight of 0 gains no weight from this. The list lengths do not change either, which matters because the shortest list sets the count.

One visible effect is that GetCurrentRepeatTimeLeft returns the large number for such a class instead of -1. A test should pin that down, along with unchanged finite limits and an unchanged RepeatTimeLeft after the reload. A second test should draw a plan in which a class limited to -1 fills more than one position, and the upper road deserves the same check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/GameManager.h"
@@ -30,13 +31,25 @@
   return table[std::size_t(a)][std::size_t(b)] || table[std::size_t(b)][std::size_t(a)];
 }
 
+// An authored repeat limit of -1 lets the class repeat without limit.
+constexpr int kNoRepeatLimit = -1;
+
+// The working copy of the authored limits. "No limit" becomes the largest int, so the draws can
+// count it down like any other limit and no plan is long enough to use it up. Every other limit is
+// copied as it stands.
+std::vector<int> WorkingLimits(const std::vector<int>& authored) {
+  std::vector<int> limits = authored;
+  std::replace(limits.begin(), limits.end(), kNoRepeatLimit, std::numeric_limits<int>::max());
+  return limits;
+}
+
 }  // namespace
 
 void RandomDataLevel::ReloadRatio() {
   CurrentRatio = Ratio;
-  CurrentRepeatTimeLeft = RepeatTimeLeft;
+  CurrentRepeatTimeLeft = WorkingLimits(RepeatTimeLeft);
   UCurrentRatio = URatio;
-  UCurrentRepeatTimeLeft = URepeatTimeLeft;
+  UCurrentRepeatTimeLeft = WorkingLimits(URepeatTimeLeft);
 }
 
 // The shortest of the three lists sets the count, so an index below it is valid in all of them.
